The bounded tree walk tests do not check the order in which the walk meets entries. The deep trees they walk are single chains, so no folder has anything left to visit once the walk climbs back into it. A walk that forgot the remaining siblings of a folder it had closed and reopened would still pass. Please cover a deep tree with siblings beside the chain. The test should confirm that entries arrive in listing order, that a subfolder's content comes before the next entry, and that the walk passes the folder that really holds the entry. The existing checks must stay.

The `Recorder` in this test counts what the walk meets and says nothing about the sequence. `listed` ignores its entries and only updates `most_open`. `leaf` increments `leaves` and runs `at_leaf`, and `left` increments `folders_left`. Both ignore the descriptor and the name they receive. So the tests can tell how many things were met, but not whether they came in the right order or whether the descriptor belonged to the right folder.

The shape of the trees hides this further. The window test expects 1 leaf and 301 folders left, which is what a straight chain gives: each folder has one entry, and once that entry is finished there is nothing more to do there. The interesting moment for a bounded walk is different. It closes a folder because the window is full, reopens it through ".." on the way up, and must then continue with the rest of that folder's listing. No chain with one entry per folder can exercise that step.

The walk's contract is explicit on this point: it goes depth first, takes a folder's entries in listing order, and finishes a subfolder's whole content before the next entry. I can therefore check the order against what the walk itself reports in `listed`, with no assumption about how the file system sorts names. Comparing against a fixed sequence of names would be simpler to read, but it would tie the test to one file system's directory order.

I let the `Recorder` keep a stack, `_due`, with one queue of names per folder that has been entered and not yet left. `listed` pushes a queue, and `take` removes the front name when a leaf is met or a subfolder is left. `left` first requires the innermost queue to be empty, because a folder may be left only after all its entries are done, and then takes the folder's own name from its parent's queue. The alternative is to store the whole event sequence and rebuild the expected order afterwards. That needs a recursive comparison and more code, whereas the stack judges each call as it arrives.

The top folder needs care. It appears in no listing that the walk reports, so after its queue is popped the stack is empty and there is nothing to tick off. `left` calls `take` only when a queue remains. A mismatch increments `out_of_order` and leaves the queue alone, so a skipped entry also shows up later, when its folder is left with names still due. Counters suit this better than an expectation inside the callbacks, because a single mistake in a deep tree could otherwise print a failure per level.

Order alone does not prove that the reopened descriptor is the right one. `take` therefore also calls `fstatat` on the descriptor and name it was given, with `AT_SYMLINK_NOFOLLOW` so that the entry itself is examined, and increments `misplaced` when the entry is not there. In a chain where every folder is called "d" this would be weak evidence, since any folder but the deepest contains a "d". I therefore give the siblings names that include their level. A descriptor for the wrong level then has no "z43" in it. `fstatat` leaves no descriptor open, so the recorder's own count of open descriptors is not disturbed.

The new tree has 60 levels, well past the removal window, which is at most 16 folders. At each level I create "a" plus the level number, then "d", then "z" plus the level number, and put a file in both siblings. Creation order and name order agree, so a listing by either of them, forwards or backwards, places a sibling after "d". With a hashed directory order, the changing names make it very likely that this happens at many levels too. The expected totals are 120 leaves and 181 folders left: 60 times 3, plus the top.

Take a walk that drops the rest of a listing after reopening a folder. On the present 300-level chain it still gives 1 leaf and 301 folders left, so it passes. On the new tree, if level 5 lists "a5", "d", "z5" and "z5" is dropped, that folder is left with "z5" still due, `out_of_order` becomes non-zero and `leaves` falls short of 120. Now take a walk that visits "z5" before "d". It still reaches 120 and 181, so the totals alone would miss it, but `take` sees "d" at the front of the queue and counts the mismatch.

I also check `out_of_order` in the existing window test, where it costs nothing and confirms that 300 nested listings close from the inside out. The existing expectations stay as they are. The opening comment of the test describes what it covers, so it has to mention order as well. The new calls need `<fcntl.h>`, `<sys/stat.h>` and `<deque>`.

@@ -1,15 +1,19 @@
-// The walk itself: how many folders it holds open, and what it does when a
-// folder it closed for the window is moved away under it.
+// The walk itself: how many folders it holds open, in what order it meets the
+// entries, and what it does when a folder it closed for the window is moved
+// away under it.
 #include "fileops/fileops_sandbox.h"
 #include "platform/descriptor_budget.h"
 #include "platform/linux/bounded_tree_walk.h"
 #include "platform/linux/path_parent.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <functional>
 
@@ -28,24 +32,48 @@
     std::size_t most_open = 0;
     std::size_t leaves = 0;
     std::size_t folders_left = 0;
+    std::size_t out_of_order = 0;  // calls that broke the listing order
+    std::size_t misplaced = 0;     // entries not in the folder passed with them
     std::vector<std::string> moved_paths;
 
-    bool listed(int, const std::vector<quiva::posix::WalkEntry>&) override {
+    bool listed(int, const std::vector<quiva::posix::WalkEntry>& entries) override {
         most_open = std::max(most_open, open_descriptors());
+        auto& due = _due.emplace_back();
+        for (const auto& entry : entries) due.push_back(entry.name);
         return true;
     }
-    bool leaf(int, const std::string&, const quiva::posix::WalkPath& path) override {
+    bool leaf(int dir_fd, const std::string& name, const quiva::posix::WalkPath& path) override {
         ++leaves;
+        take(dir_fd, name);
         if (at_leaf) at_leaf(path.str());
         return true;
     }
-    bool left(int, const std::string&, const quiva::posix::WalkPath&) override {
+    bool left(int parent_fd, const std::string& name, const quiva::posix::WalkPath&) override {
         ++folders_left;
+        if (_due.empty() || !_due.back().empty()) ++out_of_order;
+        if (!_due.empty()) _due.pop_back();
+        // The top is in no listing.
+        if (!_due.empty()) take(parent_fd, name);
         return true;
     }
     bool unlisted(int, const std::string&, const quiva::posix::WalkPath&, int) override { return false; }
     bool mount_point(const quiva::posix::WalkPath&) override { return false; }
     void moved(const quiva::posix::WalkPath& path) override { moved_paths.push_back(path.str()); }
+
+private:
+    // Ticks off `name` as the next entry of the innermost listing.
+    void take(int dir_fd, const std::string& name) {
+        struct stat st {};
+        if (fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) ++misplaced;
+        if (_due.empty() || _due.back().empty() || _due.back().front() != name) {
+            ++out_of_order;
+            return;
+        }
+        _due.back().pop_front();
+    }
+
+    // The names still to meet in each folder entered and not left, top first.
+    std::vector<std::deque<std::string>> _due;
 };
 
 bool walk(const std::string& top, Recorder& recorder) {
@@ -63,6 +91,7 @@
     ASSERT_TRUE(walk(top, recorder));
     EXPECT_EQ(recorder.leaves, 1u);
     EXPECT_EQ(recorder.folders_left, 301u);
+    EXPECT_EQ(recorder.out_of_order, 0u);
     // The window, the top's parent, and the listing's own descriptor.
     EXPECT_LE(recorder.most_open, before + quiva::descriptor_budget().removal + 3);
     EXPECT_EQ(open_descriptors(), before);
@@ -84,3 +113,24 @@
     // It stopped there: only the 55 folders below the moved one were left.
     EXPECT_EQ(recorder.folders_left, 55u);
 }
+
+TEST(BoundedTreeWalk, GoesOnInListingOrderInAFolderItReopened) {
+    const std::string top = sandbox::fresh_dir("walk-siblings");
+    std::string folder = top;
+    // A sibling on each side of the chain's folder, named by its level: by
+    // name or by age, in either direction, one of them is listed after it.
+    for (int i = 0; i < 60; ++i) {
+        const std::string level = std::to_string(i);
+        for (const auto& name : {"/a" + level, std::string("/d"), "/z" + level}) {
+            std::filesystem::create_directory(folder + name);
+            if (name != "/d") sandbox::write_file(folder + name + "/leaf.txt");
+        }
+        folder += "/d";
+    }
+    Recorder recorder;
+    EXPECT_TRUE(walk(top, recorder));
+    EXPECT_EQ(recorder.leaves, 120u);
+    EXPECT_EQ(recorder.folders_left, 181u);
+    EXPECT_EQ(recorder.out_of_order, 0u);
+    EXPECT_EQ(recorder.misplaced, 0u);
+}
